The refresh of the row caches is hard to change safely. `RefreshItemValues`, `SelectCurrentItems` and `EvaluatePageConstraints` each write out the same walk over the rows that have a cache. The rule for when a slot may use a choice list is repeated in `SelectCurrentItems`, `EvaluatePageConstraints` and `TryChangeSetting`. The order of the refresh steps, which matters, is kept by hand in both `ReevaluatePage` and `ActivatePage`.

Please restructure this so that the walk, the list rule and the step order are each stated once, and the selection of a row's current item reads on its own. Signatures, results and page behaviour must stay as they are.

The three cache operations share a skeleton. `RefreshItemValues`, `SelectCurrentItems` and `EvaluatePageConstraints` each loop over `context->rowCount`, take the address of the row, call `FindRowCache` and skip the row when there is no cache. Only what happens after that differs. None of these copies is wrong today, but a reader has to compare them to learn that they really walk the same set of rows in the same order.

The second repetition is the expression that tests `slot->listHeld` before it calls `FindPageChoiceList`. It stands twice in `SelectCurrentItems`, once in `EvaluatePageConstraints` and once in `TryChangeSetting`. The test carries meaning: choice lists are shared per setting on the sheet, so a lookup by setting id alone can probably find a list that another row's slot keeps alive. A fifth place that forgets `listHeld` would compile and mostly work, which is the kind of mistake I want to make harder.

The third repetition is the most delicate one. `ReevaluatePage` and `ActivatePage` both run refresh, select, evaluate, select. The second select is not redundant. The first one sets each `choiceIndex`, which the evaluation with `kItemEvaluateCurrent` depends on, and the second chooses current items by the statuses that the evaluation has just produced. Someone who tidies up one of the two functions could easily drop a call that looks like a duplicate.

I therefore want three small helpers in the anonymous namespace. `HeldChoiceList` states the list rule, `VisitRowCaches` does the walk, and `RefreshRowCaches` runs the four steps in order with the mask as a parameter. The mask and the changed ids are the only things in which the two callers differ: `ReevaluatePage` passes `kItemEvaluateCurrent` with its `changedIds`, and `ActivatePage` passes `kItemEvaluateAll` with a null pointer.

For the walk I choose a template that takes a callable, because the bodies need different captures and the file already uses lambdas and C++17 attributes. The evaluation has to stop at the first failure, so the callable returns a `bool`, and `false` ends the walk. `EvaluatePageConstraints` turns that into its 0 or 1. The other two operations never stop early, so their callables always return `true`. I considered a walk without early exit plus a captured failure flag, but then the rows after a failing one would still be visited, and each body would have to test the flag.

An alternative is one large loop that reads, selects and evaluates row by row. That would change the meaning, not just the shape. Constraints of one setting are checked against the working settings, and several rows can refer to the same setting, so the statuses should be complete before the final selection runs. The passes stay separate, and each still covers the whole page before the next one begins.

`SelectCurrentItems` is the function that gains most. Its inner loop does two unrelated jobs: it looks for the first item that may become current, and it records where each slot's value sits in its list. The check that drops an unsuitable current item comes before that loop and repeats the same condition in negated form. I split this into `IsSelectable` for the condition, `SelectRowItem` for the choice of the current item, and `UpdateChoiceIndexes` for the positions. The jobs do not feed each other, since the choice never reads `choiceIndex` and the position never reads `current`, so running them one after the other gives the same caches.

Take a row with three items whose slots all hold lists, with statuses 1, 0 and 0 and `current` at 0. Today the first check sees status 1 and sets `current` to `kNoCurrentItem`, and the loop then picks index 1. With the split, `IsSelectable` is false for slot 0, `current` is cleared, and the search stops at index 1. If `current` starts at 2 instead, slot 2 has status 0, so both forms keep 2 and do not move to the earlier free item.

The single-item row is the other case worth tracing. With one item at status 1, the present code clears `current`, finds no replacement and then falls back to 0 because `itemCount` is 1. `SelectRowItem` keeps that fallback as its last step, so the answer is again 0. With two items that are both constrained, the fallback does not apply and the row stays at `kNoCurrentItem` in both forms.

A few boundaries need care. `GetConstraintStatus` answers -1 when a setting has no record, so the comparison must be for equality with `kConflictStatusFree`, which is 0, and not a test such as "at most 0". A `current` value outside the range of the slots, other than `kNoCurrentItem`, is left alone today, and I keep the same range check in front of the drop. `FindChoiceIndex` is still called only for lists of kind 1 or 2, so slots with other lists keep the `choiceIndex` they had.

The null checks stay in the public functions and do not move into the walk. `RefreshItemValues` and `EvaluatePageConstraints` return 0 for a missing context or missing rows, while `SelectCurrentItems` just returns, and a shared helper would have to invent one answer for both. `VisitRowCaches` can therefore assume valid rows. In the evaluation, the index also remains bounded by both `cache->itemCount` and `row->itemCount`, because slots and row items are indexed in parallel.

The cost is small. `UpdateChoiceIndexes` looks up a list that `SelectRowItem` may have looked up just before, so a slot can see one lookup more than today. On the other hand, the search now stops as soon as a current item is known. Both are lookups by setting id over the few items of a page, so I do not expect a measurable difference, and I prefer the clearer separation to passing lists between the two helpers.

No signature declared in `page_framework.h` changes. That matters because `document_page0.cpp` calls `RefreshItemValues`, `SelectCurrentItems` and `EvaluatePageConstraints` directly. The header's declarations also let `RefreshRowCaches` call these functions from the namespace at the top, before their definitions. In `TryChangeSetting` only the way the list is obtained changes. A slot without a held list still gives a null list, and the function still answers -1 for it before anything is marked as busy.

Tests should pin down behaviour, not helpers. Useful cases are the selection for statuses 1, 0, 0 from no current item and from index 2, the single constrained item that stays current, and the pair of constrained items that ends with none. For the evaluation, a complete pass has to answer 1, as `page_constraints_test.cpp` already expects with `kItemEvaluateCurrent`. A failing check in one row has to give 0 and leave the results of later rows untouched. These cases hold before and after the restructuring, which is how I would confirm that nothing has shifted.

@@ -27,6 +27,66 @@
 // A row's own handler replaces the generic one of its kind; it can still reach that one through
 // context->generic.
 RowHandler HandlerOfRow(const ControlRow* row) { return row->handler ? row->handler : GetGenericRowHandler(row->kind); }
+
+// The choice list a slot may use: null unless the slot itself holds one use of it, even when the
+// sheet still has the list for another row.
+const SettingChoiceList* HeldChoiceList(const HandlerContext* context, const ItemSlot* slot) {
+  return slot->listHeld ? FindPageChoiceList(context->sheet, slot->settingId) : nullptr;
+}
+
+// Calls visit(row, cache) for every row that has a cache, in table order. A visit that returns
+// false ends the walk, which then returns false too. The caller has checked context and its rows.
+template <typename Visit>
+bool VisitRowCaches(HandlerContext* context, Visit visit) {
+  for (INT r = 0; r < context->rowCount; ++r) {
+    const ControlRow* row = &context->rows[r];
+    RowValueCache* cache = FindRowCache(context, row);
+    if (cache && !visit(row, cache)) return false;
+  }
+  return true;
+}
+
+// An item can be chosen as current while it has a list and its status is 0. A setting without a
+// constraint record has status -1 and can't.
+bool IsSelectable(const HandlerContext* context, const ItemSlot* slot) {
+  return HeldChoiceList(context, slot) && GetConstraintStatus(context->sheet, slot->settingId) == kConflictStatusFree;
+}
+
+// Settles the current item of one row by the constraint statuses as they stand.
+void SelectRowItem(const HandlerContext* context, RowValueCache* cache) {
+  // A current item is kept only while it is selectable; otherwise the loop below looks for a
+  // replacement.
+  if (cache->current >= 0 && cache->current < cache->itemCount &&
+      !IsSelectable(context, &cache->slots[cache->current]))
+    cache->current = kNoCurrentItem;
+  // The first selectable item in table order becomes current. With statuses 1, 0, 0 and no
+  // current item, that is index 1.
+  for (INT i = 0; i < cache->itemCount && cache->current == kNoCurrentItem; ++i)
+    if (IsSelectable(context, &cache->slots[i])) cache->current = i;
+  // A row with a single item keeps it as current even when it is constrained, so the row still
+  // has an item whose status can be shown. A row with several constrained items is left with
+  // none.
+  if (cache->current == kNoCurrentItem && cache->itemCount == 1) cache->current = 0;
+}
+
+// Finds each slot's value in its list of kind 1 or 2. Done for every item with such a list, not
+// just the current one, because the evaluation looks at each flagged item's choiceIndex.
+void UpdateChoiceIndexes(const HandlerContext* context, RowValueCache* cache) {
+  for (INT i = 0; i < cache->itemCount; ++i) {
+    ItemSlot* slot = &cache->slots[i];
+    const SettingChoiceList* list = HeldChoiceList(context, slot);
+    if (list && (list->kind == 1 || list->kind == 2)) slot->choiceIndex = FindChoiceIndex(list, &slot->value);
+  }
+}
+
+// Brings the row caches in step with the working settings. Both selections are needed: the first
+// sets the choice indexes the evaluation reads, the second goes by the statuses it produced.
+void RefreshRowCaches(HandlerContext* context, WORD mask, const WORD* changedIds) {
+  RefreshItemValues(context);
+  SelectCurrentItems(context);
+  EvaluatePageConstraints(context, mask, changedIds);
+  SelectCurrentItems(context);
+}
 
 // Kinds 4 and 6 keep a minimum and a maximum in their first two items, as GetRowValueRange reads
 // them, so their items are not choices to check one by one.
@@ -109,10 +169,7 @@
 
 int RefreshItemValues(HandlerContext* context) {
   if (!context || !context->rows) return 0;
-  for (INT r = 0; r < context->rowCount; ++r) {
-    const ControlRow* row = &context->rows[r];
-    RowValueCache* cache = FindRowCache(context, row);
-    if (!cache) continue;
+  VisitRowCaches(context, [context](const ControlRow*, RowValueCache* cache) {
     for (INT i = 0; i < cache->itemCount; ++i) {
       ItemSlot* slot = &cache->slots[i];
       if (!IsSettingId(slot->settingId)) continue;
@@ -127,7 +184,8 @@
       slot->size = static_cast<INT>(size);
       slot->value = value;
     }
-  }
+    return true;
+  });
   return 1;
 }
 
@@ -136,34 +194,11 @@
 // callers run it both before and after EvaluatePageConstraints.
 void SelectCurrentItems(HandlerContext* context) {
   if (!context || !context->rows) return;
-  for (INT r = 0; r < context->rowCount; ++r) {
-    const ControlRow* row = &context->rows[r];
-    RowValueCache* cache = FindRowCache(context, row);
-    if (!cache) continue;
-    // A current item is kept only while it has a list and its status is 0; otherwise the loop
-    // below looks for a replacement.
-    if (cache->current >= 0 && cache->current < cache->itemCount) {
-      const ItemSlot* slot = &cache->slots[cache->current];
-      const SettingChoiceList* list = slot->listHeld ? FindPageChoiceList(context->sheet, slot->settingId) : nullptr;
-      if (!list || GetConstraintStatus(context->sheet, slot->settingId) != 0) cache->current = kNoCurrentItem;
-    }
-    for (INT j = 0; j < cache->itemCount; ++j) {
-      ItemSlot* slot = &cache->slots[j];
-      const SettingChoiceList* list = slot->listHeld ? FindPageChoiceList(context->sheet, slot->settingId) : nullptr;
-      if (!list) continue;
-      // The first item in table order with status 0 becomes current. With statuses 1, 0, 0 and no
-      // current item, that is index 1.
-      if (cache->current == kNoCurrentItem && GetConstraintStatus(context->sheet, slot->settingId) == 0)
-        cache->current = j;
-      // Done for every item with such a list, not just the current one, because the evaluation
-      // looks at each flagged item's choiceIndex.
-      if (list->kind == 1 || list->kind == 2) slot->choiceIndex = FindChoiceIndex(list, &slot->value);
-    }
-    // A row with a single item keeps it as current even when it is constrained, so the row still
-    // has an item whose status can be shown. A row with several constrained items is left with
-    // none.
-    if (cache->current == kNoCurrentItem && cache->itemCount == 1) cache->current = 0;
-  }
+  VisitRowCaches(context, [context](const ControlRow*, RowValueCache* cache) {
+    SelectRowItem(context, cache);
+    UpdateChoiceIndexes(context, cache);
+    return true;
+  });
 }
 
 // The changed ids do not narrow the evaluation: a change can alter what any
@@ -173,19 +208,17 @@
   // Returning 0 means the pass stopped midway: items before the failing one hold new results,
   // those after it their earlier ones.
   if (!context || !context->rows) return 0;
-  for (INT r = 0; r < context->rowCount; ++r) {
-    const ControlRow* row = &context->rows[r];
-    RowValueCache* cache = FindRowCache(context, row);
-    if (!cache) continue;
+  const bool finished = VisitRowCaches(context, [context, mask](const ControlRow* row, RowValueCache* cache) {
     // Slots and row items are parallel arrays, so the index must stay within both counts.
     for (INT i = 0; i < cache->itemCount && i < row->itemCount; ++i) {
       ItemSlot* slot = &cache->slots[i];
-      const SettingChoiceList* list = slot->listHeld ? FindPageChoiceList(context->sheet, slot->settingId) : nullptr;
+      const SettingChoiceList* list = HeldChoiceList(context, slot);
       if (!list || !(row->items[i].flags & mask)) continue;
-      if (!EvaluateChoiceConstraints(context, slot, list, mask)) return 0;
-    }
-  }
-  return 1;
+      if (!EvaluateChoiceConstraints(context, slot, list, mask)) return false;
+    }
+    return true;
+  });
+  return finished ? 1 : 0;
 }
 
 // Writes label texts from the current item's list title, then sets each label's visibility and
@@ -266,11 +299,8 @@
   context->message = kMsgRefresh;
   // Tells the property sheet that the page has unsaved changes, which enables its Apply button.
   SendMessageW(GetParent(context->window), PSM_CHANGED, reinterpret_cast<WPARAM>(context->window), 0);
-  RefreshItemValues(context);
-  SelectCurrentItems(context);
   // Only the current choices are checked here; ActivatePage checks the whole lists.
-  EvaluatePageConstraints(context, kItemEvaluateCurrent, changedIds);
-  SelectCurrentItems(context);
+  RefreshRowCaches(context, kItemEvaluateCurrent, changedIds);
   CallRowHandlers(context, kMsgRefresh, 0, reinterpret_cast<LPARAM>(changedIds), 0);
   // UpdateRowLabels looks for changed settings in the context, so this change's list is lent to it
   // and the context's own list is put back afterwards. Without the restore, that list would be
@@ -310,10 +340,7 @@
     }
   }
   state->applyDone = 0;
-  RefreshItemValues(context);
-  SelectCurrentItems(context);
-  EvaluatePageConstraints(context, kItemEvaluateAll, nullptr);
-  SelectCurrentItems(context);
+  RefreshRowCaches(context, kItemEvaluateAll, nullptr);
   CallRowHandlers(context, message, 0, 0, 0);
   UpdateRowLabels(context, FALSE);
   // Comes last, because row handlers and labels may have enabled windows that a read-only page
@@ -385,7 +412,7 @@
   // goes through as free: the outer one decides.
   if (state->changeBusy) return 2;
   if (CompareSettingValues(slot->valueType, &slot->value, value) == 0) return 3;
-  const SettingChoiceList* list = slot->listHeld ? FindPageChoiceList(context->sheet, slot->settingId) : nullptr;
+  const SettingChoiceList* list = HeldChoiceList(context, slot);
   if (!list || !FindConstraintRecord(context->sheet, slot->settingId)) return -1;
   // For real choice lists the value must be one of the choices. Kinds 4 and 6 skip this, and their
   // minimum and maximum are not compared here.
